A JSON object that repeats the empty key at the top level, such as {"":1,"":2}, is accepted, although repeated keys are meant to be refused. Refuse it like other duplicates, and show an empty key in the error path as "" at any depth, so that the message names what to fix.

ParseStrictJson decides whether there was a duplicate by testing finder.Duplicate().empty(), so an empty string means that none was found. The path itself comes from ChildPath, which for an object at the top returns level.key alone, because level.path is empty there. If that key is the empty string, the path is empty too, and a duplicate that was found looks like no duplicate. The document is then returned as valid. ParseStrictJson reads both the configuration and the command payloads, so either could contain such an object unnoticed.

For {"":1,"":2} the present code gets "" from ChildPath, skips the "given twice" branch and returns the document. With an empty key written as two quote characters, the path is "" in visible form, and the error reads "": given twice. The same gap spoils nested paths without hiding the duplicate: {"a":{"":1,"":2}} gives a.: given twice today, and will give a."": given twice. For {"":{"a":1,"a":2}} the message is a: given twice, which points at the wrong object; it becomes "".a: given twice.

I could make duplicate_ a std::optional<std::string> instead. That would refuse the document, but the message would be a bare ": given twice", and the misleading nested paths would remain. Spelling the empty key in ChildPath solves both problems, and it makes the existing empty() test correct, since a path inside an object or array can then no longer be empty. I state that next to the test, because the test depends on it.

Non-empty keys and array indices give the same paths as before, and the document as a whole still has the empty path that ChildPath returns when levels_ is empty. A single empty key is legal JSON and must still be accepted. Tests should pin down the three examples with their exact messages, and also that {"":1} parses.

@@ -65,7 +65,8 @@
     const std::string& Duplicate() const { return duplicate_; }
 
 private:
-    // The path of the value about to be read in the innermost open level.
+    // The path of the value about to be read in the innermost open level. Only the document as a
+    // whole has an empty path.
     std::string ChildPath() const {
         if (levels_.empty()) {
             return "";
@@ -74,7 +75,10 @@
         if (level.array) {
             return level.path + "[" + std::to_string(level.index) + "]";
         }
-        return level.path.empty() ? level.key : level.path + "." + level.key;
+        // An empty key is legal JSON. It is written as "" so that it shows in the path, and so
+        // that at the top it does not give the path of the document itself.
+        const std::string key = level.key.empty() ? "\"\"" : level.key;
+        return level.path.empty() ? key : level.path + "." + key;
     }
 
     void ValueDone() {
@@ -102,6 +106,7 @@
     if (document.is_discarded()) {
         return StrictJson{std::nullopt, "not valid JSON"};
     }
+    // Empty means that none was found: the path of a key is never empty, even if the key is.
     if (!finder.Duplicate().empty()) {
         return StrictJson{std::nullopt, finder.Duplicate() + ": given twice"};
     }
